PCX files of versions 0 and 3 store no palette in the header, yet the reader always takes the header's 48 palette bytes as the colours of a sixteen-colour picture. Such pictures come out black or in stray colours, although their pixels are intact. They should show the colours their programs meant: the standard EGA colours for the planar and 4-bit layouts, and for 2-bit pictures the CGA colours that the header selects. Pictures of other versions, two-colour, 256-colour and true-colour pictures must look as they do today. This matters for old artwork, which is otherwise unreadable.

The colour table is filled in ReadPage, straight after the canvas is created. For a bit count of 4 the loop there reads sixteen RGB triples from h.ega and writes them into the canvas's palette. It does so whatever the file's version is. The struct has a version field, but nothing in the palette code looks at it.

That is wrong for two versions of the format. Version 0 is the oldest one, written for fixed hardware colours, and version 3 is defined as the variant without palette information. In both, the 48 bytes that h.ega points to are not a list of colours. They may be zero, left over from something else, or, for CGA pictures, a pair of bytes with display settings.

A version 3 picture of 1 bit in 4 planes shows the effect. Suppose its header palette is all zero and a pixel has index 4. Today palette[4] becomes blue 0, green 0, red 0, as does every other entry, so the whole picture is black. With the standard EGA table, entry 4 is red 0xAA with green and blue 0, and the sixteen indices are distinguishable again.

The 2-bit layout needs different treatment, because a four-colour CGA screen did not show the first four EGA colours. The format keeps the choice in the header: the high four bits of byte 16 name the background colour, bit 6 of byte 19 picks one of two colour sets, and bit 5 picks the bright half. Since h.ega starts at byte 16, these are h.ega[0] and h.ega[3].

Take a version 0 picture of 2 bits in 1 plane with byte 16 equal to 0x10, bytes 17 and 18 zero, byte 19 equal to 0x60 and zeros after that. Today entry 0 is red 0x10, entry 1 is red 0x60, and entries 2 and 3 are black. Under the new rule the background is standard colour 1, which is blue 0xAA. Both flag bits are set, so the base is 1 + 8 = 9, and indices 1, 2 and 3 map to standard colours 11, 13 and 15: light cyan, light magenta and white.

The CGA sets fall out of the EGA table by arithmetic, which is why I keep just one table. Colours 2, 4 and 6 are green, red and brown, and adding 1 gives cyan, magenta and light grey. Adding 8 gives the bright versions. So entry i is the table's entry at base + 2 * i, and the largest possible index is 9 + 6 = 15, inside the table. The background index is a byte shifted right by four, so it cannot exceed 15 either.

I considered deciding from the bytes instead of the version, for example by using the standard colours when the header palette is entirely zero. That would miss files of these versions with leftover bytes in the field, and it would alter files of other versions that really store such a table. The version field is the format's own statement on whether a palette exists, so a small HasPalette member on PcxHeader, false for 0 and 3, is the better test.

The same caution applies to 2-bit pictures of the other versions. Reading h.ega[0] and h.ega[3] as CGA settings there would break files that store four real colours, and the bytes alone cannot settle which was meant. Those files keep the header's triples exactly as the present loop reads them.

Putting two more cases into the if chain in ReadPage would bury the decoding under colour rules. I would rather move the whole choice into helpers: one for the CGA settings, one for sixteen-colour pictures, one for the 256-colour trailer, and SetColours to pick by bit count. ReadPage then makes a single call. The trailer helper keeps its present conditions: the size must cover the header and the trailer, and the first trailer byte must be 0x0C, otherwise the grey ramp is used.

For a one-bit picture only entry 1 is set, to white, as it is now; entry 0 relies on the canvas's colour table starting zeroed, which Create promises. The CGA helper relies on the same promise for entries 4 to 15. A 2-bit index never exceeds 3, so no pixel refers to those entries, and leaving them black does no harm. For 24 and 32 bits SetColours does nothing, which matches the present chain.

The standard table is stored as RgbQuad, whose members run blue, green, red, reserved. That order is easy to get wrong, so each row carries the colour's name. Entry 6 deserves attention: it is brown, with green at 0x55, not the dark yellow that a plain bit pattern would suggest. Because the table has the same element type and count as a 4-bit canvas's palette, a memcpy of its full size fills the sixteen entries.

Header reads are unaffected. MeasureOrCreate returns the measures and ReadPage leaves before any palette work when a PictureHeader is passed. The width, height and bit count do not depend on which colours are chosen, so a host sees the same sizes and a different colour table only. DCX pages go through ReadPage as well, so each page follows its own header's version.

The opening comment says that the sixteen-colour layouts use the header's palette, which is no longer the full story, so it needs a sentence on versions 0 and 3. The comment on the ega pointer must change too, since the bytes are colours only when HasPalette is true. The version field gets a short remark saying why it is kept.

Tests should pin the colour tables with small synthetic files. A version 3 planar picture with junk in the header palette should give the sixteen standard colours, and the same bytes marked version 5 should still give the junk as colours. For 2 bits in version 0, the four combinations of bits 5 and 6 in byte 19 cover both sets and both intensities, with a nonzero background nibble in at least one of them. A 256-colour file with and without its trailer guards the code that only moves.

@@ -6,6 +6,9 @@
 // in 3 or 4 planes (RGB, RGBA). Indexed pictures keep their palette (1-, 4- or 8-bit DIBs), RGB
 // gives 24-bit and RGBA 32-bit BGRA.
 //
+// Versions 0 and 3 store no palette in the header. Their 16-colour pictures get the EGA's
+// standard colours, and those of 2 bits in 1 plane the CGA colours that the header selects.
+//
 // DCX holds up to 1023 PCX pages behind a table of offsets; each page is a frame.
 #include <cstring>
 #include <vector>
@@ -22,14 +25,37 @@
 constexpr uint8_t kDcxMagic[4] = {0xB1, 0x68, 0xDE, 0x3A};  // 987654321, little-endian
 constexpr uint32_t kDcxMaxPages = 1023;
 
+// The EGA's standard colours (blue, green, red), for files that store no palette.
+constexpr RgbQuad kStandardColours[16] = {
+    {0x00, 0x00, 0x00, 0},  // black
+    {0xAA, 0x00, 0x00, 0},  // blue
+    {0x00, 0xAA, 0x00, 0},  // green
+    {0xAA, 0xAA, 0x00, 0},  // cyan
+    {0x00, 0x00, 0xAA, 0},  // red
+    {0xAA, 0x00, 0xAA, 0},  // magenta
+    {0x00, 0x55, 0xAA, 0},  // brown
+    {0xAA, 0xAA, 0xAA, 0},  // light grey
+    {0x55, 0x55, 0x55, 0},  // dark grey
+    {0xFF, 0x55, 0x55, 0},  // light blue
+    {0x55, 0xFF, 0x55, 0},  // light green
+    {0xFF, 0xFF, 0x55, 0},  // light cyan
+    {0x55, 0x55, 0xFF, 0},  // light red
+    {0xFF, 0x55, 0xFF, 0},  // light magenta
+    {0x55, 0xFF, 0xFF, 0},  // yellow
+    {0xFF, 0xFF, 0xFF, 0},  // white
+};
+
 struct PcxHeader {
-    uint8_t version = 0;
+    uint8_t version = 0;  // tells whether the header stores a palette
     bool rle = false;
     uint8_t bits = 0;    // per pixel in each plane
     uint8_t planes = 0;
     uint32_t width = 0, height = 0;
     uint16_t line_bytes = 0;  // per plane, even in files that follow the format
-    const uint8_t* ega = nullptr;  // the header's 16 colours
+    const uint8_t* ega = nullptr;  // the header's bytes 16..63: 16 colours if HasPalette()
+
+    // Version 0 was written for fixed hardware colours; version 3 is the one "without palette".
+    bool HasPalette() const { return version != 0 && version != 3; }
 
     uint16_t BitCount() const {
         if (bits == 1 && planes == 1) return 1;
@@ -74,6 +100,55 @@
     return in.ReadU8(value);
 }
 
+// The colours of a 2-bit picture whose header stores CGA settings instead of a palette: the
+// high four bits of byte 16 are the background (index 0); in byte 19, bit 6 selects cyan,
+// magenta and light grey over green, red and brown, and bit 5 the bright half of either set.
+void SetCgaPalette(const PcxHeader& h, RgbQuad* palette) {
+    const uint8_t flags = h.ega[3];
+    const int base = ((flags & 0x40) ? 1 : 0) + ((flags & 0x20) ? 8 : 0);
+    palette[0] = kStandardColours[h.ega[0] >> 4];
+    for (int i = 1; i < 4; ++i) palette[i] = kStandardColours[base + 2 * i];
+}
+
+// The colours of a picture with a 4-bit canvas: the header's, or the fixed ones of its layout.
+void SetSixteenColours(const PcxHeader& h, RgbQuad* palette) {
+    if (h.HasPalette()) {
+        for (int i = 0; i < 16; ++i) {
+            palette[i] = RgbQuad{h.ega[3 * i + 2], h.ega[3 * i + 1], h.ega[3 * i], 0};
+        }
+    } else if (h.bits == 2) {
+        SetCgaPalette(h, palette);
+    } else {
+        std::memcpy(palette, kStandardColours, sizeof(kStandardColours));
+    }
+}
+
+// The 256 colours after the 0x0C byte at the end of the data, else a grey ramp.
+void SetTrailerPalette(const uint8_t* data, size_t size, DibCanvas& canvas) {
+    const uint8_t* trailer =
+        size >= kHeaderSize + kPaletteTrailer ? data + size - kPaletteTrailer : nullptr;
+    if (!trailer || trailer[0] != 0x0C) {
+        canvas.SetGreyPalette();
+        return;
+    }
+    RgbQuad* palette = canvas.Palette();
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = RgbQuad{trailer[3 * i + 3], trailer[3 * i + 2], trailer[3 * i + 1], 0};
+    }
+}
+
+// Fills the colour table of a new canvas (zeroed so far); RGB and RGBA pictures have none.
+void SetColours(const PcxHeader& h, const uint8_t* data, size_t size, DibCanvas& canvas) {
+    const uint16_t bit_count = h.BitCount();
+    if (bit_count == 1) {
+        canvas.Palette()[1] = RgbQuad{255, 255, 255, 0};
+    } else if (bit_count == 4) {
+        SetSixteenColours(h, canvas.Palette());
+    } else if (bit_count == 8) {
+        SetTrailerPalette(data, size, canvas);
+    }
+}
+
 // One PCX picture (a whole file, or a DCX page's bytes).
 CodecStatus ReadPage(const uint8_t* data, size_t size, DibCanvas& canvas, PictureHeader* header) {
     PcxHeader h;
@@ -87,22 +162,7 @@
     if (declared != CodecStatus::Ok) return declared;
     const CodecStatus created = MeasureOrCreate(header, canvas, h.width, h.height, bit_count);
     if (created != CodecStatus::Ok || header) return created;
-    RgbQuad* palette = canvas.Palette();
-    if (bit_count == 1) {
-        palette[1] = RgbQuad{255, 255, 255, 0};
-    } else if (bit_count == 4) {
-        for (int i = 0; i < 16; ++i) palette[i] = RgbQuad{h.ega[3 * i + 2], h.ega[3 * i + 1], h.ega[3 * i], 0};
-    } else if (bit_count == 8) {
-        const uint8_t* trailer =
-            size >= kHeaderSize + kPaletteTrailer ? data + size - kPaletteTrailer : nullptr;
-        if (trailer && trailer[0] == 0x0C) {
-            for (int i = 0; i < 256; ++i) {
-                palette[i] = RgbQuad{trailer[3 * i + 3], trailer[3 * i + 2], trailer[3 * i + 1], 0};
-            }
-        } else {
-            canvas.SetGreyPalette();
-        }
-    }
+    SetColours(h, data, size, canvas);
 
     RunStream lines(ByteReader(data + kHeaderSize, size - kHeaderSize), h.rle, PcxPacket);
     std::vector<uint8_t> buffer(static_cast<size_t>(line));
